The flight category tests check which category each ceiling and visibility gives, but two other documented promises have few or no checks. One is whether a report has a flight category at all, above all the positive answer, and the NBP rule, which never gives one because its rows carry statistics. The other is what a series hands on: the category, forecast hour and valid time of each point, including LAMP runs at half past the hour. A mistake there would put a wrong category or time in the meteogram unnoticed. Please cover both with the behaviour as documented today.

The comment at the top of the tests sets their scope: every boundary of ceiling and visibility, from the station categories, from LAMP and from NBM's feet and miles. That answers what category a pair of values gives. It does not cover whether a report has a flight category at all, or what becomes of the category once a series carries it. Both are promises of the same module, so they belong beside the boundary checks.

The first question is answered by MOS_flight_rows and MOSG_flight_rows. The loops over the station families, the NGM table and the NBM products call MOS_flight_slot or MOSG_flight for each case, but they do not ask the matching predicate for its answer. If the predicate returned 0 for a three-hourly family while the per-slot function still worked, these loops would pass. Code that asks the predicate before showing a flight row would then probably leave the row out.

So each of these loops gains one expectation of 1 on the report it has already built. I prefer this to a separate test with its own list of models, because the report with known categories is at hand and the model lists cannot drift apart. The NGM has its own table and its own report, so it needs its own line.

For the fixed-grid products the rule depends on which rows the block holds. A CIG or a VIS row is enough for the hourly and three-hourly products, while NBE and NBX need both. The existing comment states this rule, and the checks under it sample it with NBS on VIS, NBE on VIS and NBX on CIG. I put a loop over both labels under that comment, expecting 1 for NBH, NBS, LAV and LEV and 0 for NBE and NBX.

Two further cases give no category. A block that holds neither row must answer 0, and a TMP row alone shows that. NBP must always answer 0, because its rows carry statistics. For NBP I use the labels CIGP5 and VISP5, in the five-character form that its rows have. A bare CIG would be a label that NBP does not write, so a check with it would say little about real blocks.

Those labels expose a weakness in the grid helper. It picks the ceiling only when strcmp says the label equals "CIG" exactly, and every other label gets the visibility. With the case {5, 29} and the rows CIGP5 and VISP5, the present line writes 29 into both rows. With strncmp over the first three characters, CIGP5 holds 5 and VISP5 holds 29. For the labels CIG and VIS the two comparisons agree, so the existing grids are unchanged.

The comment above the helper says that the labels are CIG and VIS. With TMP and the NBP labels in use that is no longer true, so I reword it to say which value goes where: the ceilings go to a row whose label begins with CIG, and the visibilities to any other row. The TMP row therefore holds a visibility number as a temperature. That is harmless, because the check is only that such a row gives no category.

The second question concerns the series. MOS_series_of and MOSG_series_of turn a report into a list of points, each with a category, a forecast hour and a valid time, and that list is what the meteogram and the comparison of models read. A category that is right in the report but attached to the wrong hour would mislead a reader just as much as a wrong category, so I check the three fields together for every point.

For a station report I take four slots at hours 3, 6, 9 and 12 and a fifth slot that has categories but no forecast hour. The documented rule is that a series holds the slots with a forecast hour, in order, so the expected count is 4 although num is 5. The fifth slot would give LIFR, and the count reveals it if it leaks in. The models are ETA, NAM, AVN, GFS and ECS, which share the GFS category tables.

For a grid report the run matters more. LAMP runs at half past, yet its hours count from the whole hour. With a run at 12:30 UTC on 31 January 2024, hour 1 must be valid at 13:00, which is 1706706000 seconds. Counting from 12:30 would give 1706707800, half an hour late. I fix the start as the constant 1706702400, noon of that day, so that the expected times do not come from the same code that makes the valid times.

The grid helper zeroes the whole record, so its run is a zero date and its columns have no times. The new helper for grid series therefore stores a real run, gives every column an hour, marks the UTC hours as missing and lets MOSG_set_times fill in the valid times. I could write the valid field by hand, but then the LAMP rule would not be exercised at all. The call to MOSG_series_of also receives a different run, 00:00 UTC on 1 February, because a grid report's own run has to win.

Comparing the points is the same work for station and grid series, so one function does it and takes the start, the step and the expected cases. It stops on a wrong count before it reads any point, which keeps one missing slot from producing a string of misleading failures. I leave out cases without a category here, because this check is about pairing categories with times, and a value for "none" would add a second question.

Under both series lies MOS_run_seconds, which takes unset minutes as 0 and answers -1 when the year, month, day or hour is missing. A short test fixes this: noon with unset minutes gives 1706702400, half past gives 1800 more, and each of the four missing fields in turn gives -1. When one of the series checks fails on its times, this test tells whether the run itself was read wrongly.

Everything here expects only what the declarations already document, so the program needs no change. I leave temperatures, winds and cloud words of a point alone, since these tests are about flight categories. I also avoid the question of how a series behaves when an hourless slot lies between others; the hourless slot stands last. The existing boundary tables and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the flight categories: every boundary of every family's
 // ceiling and visibility, from the categories of the station families and
-// LAMP and from NBM's feet and miles.
+// LAMP and from NBM's feet and miles; which reports have a category at all;
+// and the category, hour and valid time of the points of a series.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   return r;
 }
 
-// A grid block of `model` with the rows `labels` (of "CIG", "VIS") and the
-// cases in its columns.
+// A grid block of `model` with the rows `labels` and the cases in its
+// columns: the ceilings in a row whose label begins with "CIG" (NBP's
+// "CIGP5" too), the visibilities in any other.
 MOSG_report *grid(int model, std::initializer_list<const char *> labels, std::initializer_list<Case> cases) {
   static MOSG_report r;
   memset(&r, 0, sizeof r);
@@ -54,7 +56,7 @@
     int stat = 0;
     row.element = static_cast<int16_t>(grid_element(p, label, &stat));
     int k = 0;
-    for (const Case &c : cases) row.cell[k++].num = strcmp(label, "CIG") == 0 ? c.cig : c.vis;
+    for (const Case &c : cases) row.cell[k++].num = strncmp(label, "CIG", 3) == 0 ? c.cig : c.vis;
   }
   r.ncols = static_cast<int32_t>(cases.size());
   return &r;
@@ -68,6 +70,42 @@
     {8, 6, "VFR"},  {8, 1, "LIFR"}, {8, 2, "LIFR"}, {8, 3, "IFR"},  {8, 4, "IFR"},   {8, 5, "MVFR"},
     {4, 3, "IFR"},  {2, 5, "LIFR"}, {7, M, "VFR"},  {M, 4, "IFR"},  {M, M, nullptr}, {9, 0, nullptr},
 };
+
+// 2024-01-31 12:00 UTC in seconds since 1970.
+constexpr int64_t kNoon = 1706702400;
+
+// A run of these fields (M: unset), the day of year and weekday unset.
+Date run_at(int year, int month, int day, int hour, int min) {
+  Date d;
+  DATE_init(&d);
+  d.year = year, d.month = month, d.day = day, d.hour = hour, d.min = min, d.sec = 0;
+  return d;
+}
+
+// The series of the grid block `r` as made at `run`, its columns `step`
+// hours apart; the run handed over beside it must not matter.
+MOS_series grid_series(MOSG_report *r, const Date &run, int step) {
+  r->run = run;
+  for (int k = 0; k < r->ncols; k++) r->utc[k] = M, r->hour[k] = step * (k + 1);
+  EXPECT_EQ(MOSG_set_times(r, nullptr), 1) << r->model;
+  const Date other = run_at(2024, 2, 1, 0, 0);
+  MOS_series s = {};
+  EXPECT_EQ(MOSG_series_of(r, &other, &s), 1) << r->model;
+  return s;
+}
+
+// The points of `s` are the cases, at the hours `step`, 2 `step`, ... after
+// `start`.
+void expect_points(const MOS_series &s, int64_t start, int step, std::initializer_list<Case> cases) {
+  ASSERT_EQ(s.n, static_cast<int32_t>(cases.size())) << "model " << s.model;
+  int i = 0;
+  for (const Case &c : cases) {
+    const MOS_point &p = s.p[i++];
+    EXPECT_EQ(text(p.flight), want(c)) << s.model << " point " << i - 1;
+    EXPECT_EQ(p.hour, step * i) << s.model << " point " << i - 1;
+    EXPECT_EQ(p.valid, start + int64_t{3600} * step * i) << s.model << " point " << i - 1;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +130,7 @@
 TEST(FlightCategory, StationFamiliesFromTheirCategories) {
   for (int model : {MOS_ETA, MOS_NAM, MOS_AVN, MOS_GFS, MOS_ECS}) {
     MOS_report r = station(model, kGfsCases);
+    EXPECT_EQ(MOS_flight_rows(&r), 1) << model;
     int i = 0;
     for (const Case &c : kGfsCases) EXPECT_EQ(text(MOS_flight_slot(&r, i++)), want(c)) << model << " slot " << i - 1;
   }
@@ -104,6 +143,7 @@
       {4, 3, "IFR"},  {8, 6, nullptr}, {M, 4, "MVFR"}, {6, M, "VFR"},  {M, M, nullptr},
   };
   MOS_report r = station(MOS_NGM, ngm);
+  EXPECT_EQ(MOS_flight_rows(&r), 1);
   int i = 0;
   for (const Case &c : ngm) EXPECT_EQ(text(MOS_flight_slot(&r, i++)), want(c)) << "NGM slot " << i - 1;
   EXPECT_EQ(MOS_flight_slot(&r, -1), MOS_FLT_NONE);
@@ -133,17 +173,70 @@
     int k = 0;
     for (const Case &c : nbm) EXPECT_EQ(text(MOSG_flight(r, k++)), want(c)) << model << " column " << k - 1;
     EXPECT_EQ(MOSG_flight(r, r->ncols), MOS_FLT_NONE);
+    EXPECT_EQ(MOSG_flight_rows(r), 1) << model;
   }
   // One of the two rows: enough for the hourly and three-hourly products,
   // not for the twelve-hourly ones.
+  for (const char *label : {"CIG", "VIS"}) {
+    for (int model : {MOS_NBH, MOS_NBS, MOS_LAV, MOS_LEV})
+      EXPECT_EQ(MOSG_flight_rows(grid(model, {label}, {{5, 6, nullptr}})), 1) << model << ' ' << label;
+    for (int model : {MOS_NBE, MOS_NBX})
+      EXPECT_EQ(MOSG_flight_rows(grid(model, {label}, {{5, 6, nullptr}})), 0) << model << ' ' << label;
+  }
   EXPECT_EQ(text(MOSG_flight(grid(MOS_NBS, {"VIS"}, {{M, 29, "IFR"}}), 0)), "IFR");
   EXPECT_EQ(MOSG_flight_rows(grid(MOS_NBE, {"VIS"}, {{M, 29, nullptr}})), 0);
   EXPECT_EQ(MOSG_flight(grid(MOS_NBX, {"CIG"}, {{5, M, nullptr}}), 0), MOS_FLT_NONE);
+
+  // Neither row, or NBP's statistics of both: no category.
+  for (int model : {MOS_NBH, MOS_NBS, MOS_NBE, MOS_NBX, MOS_LAV, MOS_LEV}) {
+    MOSG_report *r = grid(model, {"TMP"}, {{M, 29, nullptr}});
+    EXPECT_EQ(MOSG_flight_rows(r), 0) << model;
+    EXPECT_EQ(MOSG_flight(r, 0), MOS_FLT_NONE) << model;
+  }
+  MOSG_report *nbp = grid(MOS_NBP, {"CIGP5", "VISP5"}, {{5, 29, nullptr}});
+  EXPECT_EQ(MOSG_flight_rows(nbp), 0);
+  EXPECT_EQ(MOSG_flight(nbp, 0), MOS_FLT_NONE);
 
   // LAMP: the GFS categories.
   for (int model : {MOS_LAV, MOS_LEV}) {
     MOSG_report *r = grid(model, {"CIG", "VIS"}, kGfsCases);
     int k = 0;
     for (const Case &c : kGfsCases) EXPECT_EQ(text(MOSG_flight(r, k++)), want(c)) << model << " column " << k - 1;
-  }
-}
+    EXPECT_EQ(MOSG_flight_rows(r), 1) << model;
+  }
+}
+
+TEST(FlightSeries, RunSecondsNeedAllButTheMinutes) {
+  const Date noon = run_at(2024, 1, 31, 12, M), half = run_at(2024, 1, 31, 12, 30);
+  EXPECT_EQ(MOS_run_seconds(&noon), kNoon);
+  EXPECT_EQ(MOS_run_seconds(&half), kNoon + 1800);
+  for (const Date &d : {run_at(M, 1, 31, 12, 0), run_at(2024, M, 31, 12, 0), run_at(2024, 1, M, 12, 0),
+                        run_at(2024, 1, 31, M, 0)})
+    EXPECT_EQ(MOS_run_seconds(&d), -1) << d.year << '/' << d.month << '/' << d.day << ' ' << d.hour;
+}
+
+TEST(FlightSeries, StationSlotsWithAForecastHour) {
+  std::initializer_list<Case> cases = {{3, 7, "IFR"}, {6, 1, "LIFR"}, {4, 7, "MVFR"}, {8, 6, "VFR"}};
+  const Date run = run_at(2024, 1, 31, 12, 0);
+  for (int model : {MOS_ETA, MOS_NAM, MOS_AVN, MOS_GFS, MOS_ECS}) {
+    MOS_report r = station(model, cases);
+    for (int i = 0; i < r.num; i++) r.hour[i] = 3 * (i + 1);
+    // A fifth slot with categories but no hour: no point of the series.
+    r.hght[4] = 2, r.vis[4] = 7, r.hour[4] = M, r.num = 5;
+    MOS_series s = {};
+    EXPECT_EQ(MOS_series_of(&r, &run, &s), 1) << model;
+    expect_points(s, kNoon, 3, cases);
+  }
+}
+
+TEST(FlightSeries, GridColumnsFromTheRunsWholeHour) {
+  std::initializer_list<Case> nbm = {{5, 100, "IFR"}, {U, 9, "LIFR"}, {30, 100, "MVFR"}, {U, 100, "VFR"}};
+  const Date noon = run_at(2024, 1, 31, 12, 0), half = run_at(2024, 1, 31, 12, 30);
+  expect_points(grid_series(grid(MOS_NBH, {"CIG", "VIS"}, nbm), noon, 1), kNoon, 1, nbm);
+  expect_points(grid_series(grid(MOS_NBS, {"CIG", "VIS"}, nbm), noon, 3), kNoon, 3, nbm);
+
+  // LAMP runs at half past; its hours count from the whole hour.
+  std::initializer_list<Case> lamp = {{3, 7, "IFR"}, {8, 1, "LIFR"}, {8, 5, "MVFR"}, {8, 6, "VFR"}};
+  for (int model : {MOS_LAV, MOS_LEV})
+    expect_points(grid_series(grid(model, {"CIG", "VIS"}, lamp), half, 1), kNoon, 1, lamp);
+}
